Building a picture from a red-green-blue buffer writes its pixel memory twice. `REALBuildPictureFromBuffer` first gets a complete white picture and then overwrites every row with the caller's pixels. For a large picture in reused memory, the white pass goes past the caches and the pixel pass then goes back through them, which evicts what the plug-in was reading. Such pictures should be written once, with the large reused ones still written past the caches. Pixels, zero row padding, size and memory refusals, injected creation failures and the streamed-fill count must stay as they are.

`REALBuildPictureFromBuffer` begins with `CreatePicture(width, height, 24, {})`, which returns a finished white picture. It then opens a `DibAccess` on that picture and calls `WriteRgbRow` for every `y` from 0 to `height - 1`. No white pixel survives this, because every row is overwritten across its full width. All that remains of the white pass is the zero padding at the end of each stored row.

The cost is worst for large pictures. `FillBlankRows` takes its plain path when the memory is not reused or the rows take fewer than `kStreamedFillBytes`. Otherwise it streams the white rows and counts one streamed fill. Streaming exists to keep a large fill out of the caches, yet for a buffer build the pixel pass follows at once with ordinary stores over the same rows. The picture ends up passing through the caches anyway, and the streamed pass was wasted.

Take a 2 by 2 picture with `rowBytes` 6, whose top row holds 1, 2, 3, 4, 5, 6 and whose second row holds 7 to 12. The stride is 8. Today each stored row first becomes six 0xFF bytes and two zeros, and then the six pixel bytes are replaced. The first stored row ends as 9, 8, 7, 12, 11, 10, 0, 0, since a 24-bit DIB keeps blue first and the bottom row first. The new code must leave exactly those bytes, but write them once.

Now take 2000 by 2000. The stride is 6000, so the rows take 12,000,000 bytes, which is above the limit of 8 MiB (8,388,608 bytes). In a reused block, today's code streams 12,000,000 bytes of white and then stores as many bytes of pixels and leaves the padding alone. The new code streams 12,000,000 bytes of final content and does nothing more. At 1000 by 1000 the rows take 3,000,000 bytes, so that picture gets a single plain pass.

`MakePicture` already has the right shape for this. It takes a `fill` callable that writes the whole DIB into the locked block and learns whether the block is reused. I only need to give it a fill that writes the header and the converted rows. Adding a "skip the white fill" flag to `CreatePicture` would be smaller, but callers elsewhere rely on that function, and for a moment it would hand out a picture holding an earlier picture's bytes. Filling inside `MakePicture` means that no unfinished picture object is ever handed out.

Going to `MakePicture` directly bypasses the checks in `CreatePicture`: `DibBytes`, `MemoryAllows`, `PlanDib` and `CreationRefused`, in that order. The order matters, because a memory refusal is recorded and an injected creation failure is used up only once the earlier checks have passed. Copying that condition into a second function would invite the two to drift apart, so I move it into `PlanPicture` and let both functions call it. The check on the colour table stays in `CreatePicture`, since a 24-bit picture built from a buffer has no table.

The padding needs attention once the white pass is gone. The comment on `MakePicture` says that a reused block holds an earlier picture's bytes, and `WriteRgbRow` is declared to write only the pixels. I therefore put both jobs into `WriteBufferRow`: it converts the triples and then clears the `stride - used` bytes after them. For a width of 2 that clears two bytes. For a width of 4 the row is exactly 12 bytes long and the clear has length zero.

On the plain path I keep the present order, with `y` rising from the top image row. The DIB is stored bottom-up, so this walks memory from the last stored row to the first. Blank fills go the same way, so that the first rows in memory are still in the caches when a loop in memory order begins.

The streamed path is harder, because rows rarely begin or end on a 64-byte line. Streaming each row separately would leave a part line at both ends of most rows, and the comment above `kLine` explains why a line that mixes plain and streamed stores is slow. I therefore treat the rows as one run in memory order. `StreamBufferRows` converts each row into a scratch buffer behind the bytes left over from the row before, streams every whole line and keeps the remainder. Only the part lines at the very start and end of the run are written plainly.

With the 6000-byte stride, suppose that the rows start 56 bytes past a line boundary. The first turn writes 8 bytes plainly, streams 93 lines (5952 bytes) and holds back 40. The second turn has 6040 bytes at an aligned address, streams 94 lines and holds back 24. The remainder is always below 64 bytes, so a scratch buffer of one line plus one stride is enough.

Very narrow, tall pictures also reach the limit. A picture of width 1 has a stride of 4, and 2,097,152 such rows make exactly 8 MiB. The first few rows may then all fall short of the first line boundary. Taking the smaller of `count` and the distance to the boundary covers this: those rows are written plainly and no line is streamed until the address is aligned. Later rows collect in the scratch buffer until they make up a line. The store fence at the end matches what `StreamPeriodic` does.

Both the distance to a line boundary and the decision to stream are now needed twice, so they become `BytesToLine` and `StreamsRows`. `StreamsRows` is the exact negation of today's plain-path condition in `FillBlankRows`, so blank pictures keep the path they take now, including at exactly `kStreamedFillBytes`. I considered staging the whole converted picture and handing it to `StreamPeriodic` with one long period. That would need a second buffer as large as the picture, whereas the scratch here holds one row.

`StreamedPictureFills` is read by the picture tests. Today a large buffer build in reused memory adds one to it through the white fill, so the streamed pixel path adds one as well. The old fallback that released the picture when `DibAccess` gave no bytes has no counterpart, because `MakePicture` returns null itself when the block cannot be locked. An injected lock fault is probably applied after the fill there, which I should confirm, so that it cannot interfere with writing the pixels.

A test should build pictures from a patterned buffer at widths 1 to 5, with `rowBytes` larger than the packed row, and compare the whole DIB including padding. It should first release a block of the same size filled with other bytes, so that stale padding would show. A second case should cross the streaming limit in a reused block, once with a wide picture and once with a very narrow one, and expect the exact bytes and a streamed count one higher. A third should check that an oversized request is still recorded as refused and that an injected creation failure still takes one buffer build.

@@ -87,6 +87,17 @@
 // Streaming stores fill whole 64-byte lines: a line written partly by plain stores is first read
 // from memory, and the streamed part of it waits for that.
 constexpr size_t kLine = 64;
+
+// The bytes from `to` up to the next line boundary: 0 when it lies on one.
+size_t BytesToLine(const uint8_t* to) {
+    return (kLine - reinterpret_cast<uintptr_t>(to) % kLine) % kLine;
+}
+
+// Whether the rows of a new picture are written past the caches: large ones in the memory of a
+// released block are.
+bool StreamsRows(const DibLayout& layout, bool reusedMemory) {
+    return reusedMemory && uint64_t(layout.stride) * uint64_t(layout.height) >= kStreamedFillBytes;
+}
 
 // The bytes of a new picture's rows repeat with the period of one stored row. Short rows are
 // repeated to at least this many bytes, so that each run of lines between two wraps is long.
@@ -130,7 +141,7 @@
 // one run of whole aligned lines streamed from end to end, the part lines at its two ends written
 // plainly.
 void StreamPeriodic(uint8_t* to, size_t bytes, const uint8_t* pattern, size_t period) {
-    const size_t head = std::min(bytes, (kLine - reinterpret_cast<uintptr_t>(to) % kLine) % kLine);
+    const size_t head = std::min(bytes, BytesToLine(to));
     std::memcpy(to, pattern, head);
     uint8_t* line = to + head;
     uint8_t* const end = to + bytes;
@@ -157,7 +168,7 @@
 void FillBlankRows(uint8_t* rows, const DibLayout& layout, bool reusedMemory) {
     const size_t stride = layout.stride;
     const size_t height = size_t(layout.height);
-    if (!reusedMemory || uint64_t(stride) * uint64_t(layout.height) < kStreamedFillBytes) {
+    if (!StreamsRows(layout, reusedMemory)) {
         uint8_t* last = rows + (height - 1) * stride;
         FillBlankRow(last, layout);
         for (size_t y = height - 1; y-- > 0;) {
@@ -168,6 +179,54 @@
     const std::vector<uint8_t> pattern = RepeatedBlankRows(layout);
     StreamPeriodic(rows, stride * height, pattern.data(), pattern.size() - kLine);
     ++g_streamedFills;
+}
+
+// One stored row of a 24-bit picture from its red-green-blue triples, the row's padding zero.
+void WriteBufferRow(uint8_t* row, const DibLayout& layout, const uint8_t* rgb) {
+    const size_t used = size_t(layout.width) * 3;
+    WriteRgbRow(row, layout.bitCount, rgb, layout.width);
+    std::memset(row + used, 0, layout.stride - used);
+}
+
+// The rows of a 24-bit picture from `source` (top row first, `rowBytes` apart), streamed in
+// memory order as one run: each row is converted behind the bytes still held back from the one
+// before, its whole lines are streamed and the rest is held for the next. Only the part lines at
+// the two ends of the run are written plainly.
+void StreamBufferRows(uint8_t* rows, const DibLayout& layout, const uint8_t* source, size_t rowBytes) {
+    std::vector<uint8_t> held(kLine + layout.stride);
+    uint8_t* to = rows;
+    size_t count = 0;  // bytes in `held` that belong at `to`; less than a line between rows
+    for (size_t y = size_t(layout.height); y-- > 0;) {
+        WriteBufferRow(held.data() + count, layout, source + y * rowBytes);
+        count += layout.stride;
+        const size_t head = std::min(count, BytesToLine(to));  // 0 once `to` is on a line
+        std::memcpy(to, held.data(), head);
+        const size_t lines = (count - head) / kLine;
+        StreamLines(to + head, held.data() + head, lines);
+        const size_t written = head + lines * kLine;
+        to += written;
+        count -= written;
+        std::memmove(held.data(), held.data() + written, count);
+    }
+    std::memcpy(to, held.data(), count);
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
+// Every stored row of a new 24-bit picture from `source`, each written once: streamed where a
+// blank fill would be, otherwise from the last stored row down to the first, as a blank fill goes.
+void FillBufferRows(uint8_t* rows, const DibLayout& layout, const uint8_t* source, size_t rowBytes,
+                    bool reusedMemory) {
+    if (StreamsRows(layout, reusedMemory)) {
+        StreamBufferRows(rows, layout, source, rowBytes);
+        ++g_streamedFills;
+        return;
+    }
+    const size_t height = size_t(layout.height);
+    for (size_t y = 0; y < height; ++y) {
+        WriteBufferRow(rows + (height - 1 - y) * layout.stride, layout, source + y * rowBytes);
+    }
 }
 
 // Whether a picture of `width` x `height` whose DIB has `rows` bytes of rows, `total` in all,
@@ -186,6 +245,15 @@
 
 bool MemoryAllows(const DibLayout& layout) {
     return MemoryAllows(layout.totalBytes - layout.pixelOffset, layout.totalBytes, layout.width, layout.height);
+}
+
+// Every check of a new picture before anything is allocated, and the layout of its DIB; false
+// when it cannot exist, memory does not allow it (recorded) or a fault takes the creation.
+bool PlanPicture(int32_t width, int32_t height, int32_t depth, uint32_t tableEntries, DibLayout* layout) {
+    uint64_t rows = 0, total = 0;
+    return DibBytes(width, height, depth, tableEntries, &rows, &total) &&
+           MemoryAllows(rows, total, width, height) &&
+           PlanDib(width, height, depth, tableEntries, UINT64_MAX, layout) && !CreationRefused();
 }
 
 // A picture object around a new handle of `layout.totalBytes`; `fill(bytes, reused)` writes the
@@ -275,20 +343,15 @@
     if (format != 1 || buffer == nullptr || width < 1 || int64_t(rowBytes) < int64_t(width) * 3) {
         return nullptr;
     }
-    REALpicture picture = CreatePicture(width, height, 24, {});
-    {
-        DibAccess access(picture);
-        if (access.bytes != nullptr) {
-            const uint8_t* source = static_cast<const uint8_t*>(buffer);
-            for (int32_t y = 0; y < height; ++y) {
-                WriteRgbRow(access.bytes + DibRowOffset(access.layout, y), 24,
-                            source + size_t(y) * size_t(rowBytes), width);
-            }
-            return picture;
-        }
-    }
-    ReleaseObject(picture);
-    return nullptr;
+    DibLayout layout;
+    if (!PlanPicture(width, height, 24, 0, &layout)) {
+        return nullptr;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    return MakePicture(layout, [&](uint8_t* dib, bool reused) {
+        WriteDibHeader(dib, layout);
+        FillBufferRows(dib + layout.pixelOffset, layout, source, size_t(rowBytes), reused);
+    });
 }
 
 PictureData* PictureDataOf(REALobject object) {
@@ -332,11 +395,8 @@
     if (indexed ? (table.empty() || table.size() > (size_t(1) << (depth < 1 ? 0 : depth))) : !table.empty()) {
         return nullptr;
     }
-    uint64_t rows = 0, total = 0;
     DibLayout layout;
-    if (!DibBytes(width, height, depth, uint32_t(table.size()), &rows, &total) ||
-        !MemoryAllows(rows, total, width, height) ||
-        !PlanDib(width, height, depth, uint32_t(table.size()), UINT64_MAX, &layout) || CreationRefused()) {
+    if (!PlanPicture(width, height, depth, uint32_t(table.size()), &layout)) {
         return nullptr;
     }
     return MakePicture(layout, [&](uint8_t* dib, bool reused) {
